The test that runs the dedicated server with VELMORA_TRACE=0 and VELMORA_TRACE=1 proves little about the game's own log lines: it checks the new-game line and Bob's join, and nothing he does afterwards. An admin who turns the trace off still relies on the log for team changes, admin logins, admin commands and leaves. Please have that test cover those lines under both settings, in the order they happen, and check that the admin password stays out of the log in both. The existing checks must stay as strict as they are.

The trace test starts the server once per setting, lets Bob join, plays until more than 400 state messages have arrived, and then reads the log. For the game's own lines it pins two things: the new-game line and "game: Bob joined (player ", each exactly once. If the team line or the admin lines were written only while the trace is on, the VELMORA_TRACE=0 run would still pass. That is the gap, because an admin is most likely to run with the trace off.

The other test already drives the steps I need. It sends a team choice, "/admin boss123" and "/cash", waits for the log line of each, and then sends the leave message three times. I want the same steps in the trace test. Copying them would duplicate three nearly identical lambdas and a block of socket code, so I move the shared parts into two small helpers beside PlayUntil. PlayUntilLogged plays with a command until the log holds a text, and LeaveServer builds the leave message and sends it. The existing test then uses both, with the same commands and the same expected texts.

I considered running the existing log test once per trace setting instead. It also covers the lockout after wrong passwords, which has nothing to do with the trace, and it would add another server start, which generates a level first. The trace test already pays for one start per setting, so adding Bob's steps there costs only a few more seconds of play.

The position of the steps matters. The menu header says that the last TEAM_CHOICE_CLOSING_TICKS, 600 of them, of the wait take no team change. If I sent the choice after 400 states, I might land in that stretch, and the server takes each command index only once, so a refused choice would not be retried. I therefore wait for a serial of at least 2 and more than 30 states, which is the point at which the other test probably starts its commands too. Only after the commands do I play on to more than 400 states, so the periodic trace lines still get their time.

The wait for the join line moves up with the commands. It has to come before the team choice, because I want to compare positions in the log afterwards, and that comparison is only sound if each line is known to be present before the next step is sent. Bob leaves after the waits for the STATUS line and for tick 300, so an empty server cannot affect those two checks.

The steps go into a table that pairs each command with its line. The same table drives the play and the later order check, so the two cannot drift apart. The order check starts at the join line and searches for each following line from the position of the one before. If a line is missing, find returns npos, and a search that starts at npos also returns npos. Every later expectation then fails as well, and none of them can pass by accident.

Take VELMORA_TRACE=0 and suppose the "/cash" line came only with the trace. Today the run passes: the new-game count is 1, the join count is 1, and every trace kind counts 0. With the new steps, PlayUntilLogged for "game: admin Bob: /cash" returns false when its time runs out, and the assertion stops the test with the log printed. On a healthy server, the same run finds the join, "game: Bob joined Vezudad", the login line, the "/cash" line and "game: Bob left (left the server)" in that order.

The login needs an admin password, so the configuration gains adminpassword=boss123 next to gametype=3. This makes one more check worthwhile: the text boss123 must not occur in the log under either setting. With VELMORA_TRACE=1 the log holds far more lines, and the expected login line itself reads "/admin <password not logged>". A trace line that echoed the command would break that promise, and nothing in this test would notice it today.

The existing counts are not weakened. The team line reads "game: Bob joined Vezudad", which does not contain "game: Bob joined (player ", so the join count of 1 still holds. The new-game text speaks of the first player joining an empty server, and Bob joins only once, so I expect that count to stay at 1 too. I do not demand that the leave line occurs exactly once: the message goes out three times, and this test is about whether the line comes at all.

The trace-kind loop stays as it is and now judges a log with more activity in it. With the trace off, every kind must still count 0 although Bob has changed team, logged in, used a command and left. That makes the loop a slightly stronger check without any change to its conditions.

@@ -107,6 +107,25 @@
     return false;
 }
 
+// Plays with the command until the server's log holds the text.
+bool PlayUntilLogged(const ServerProgram& server, TestPlayer* player, const InputCommandRecord& command,
+                     const char* text)
+{
+    return PlayUntil(server, player, &command, [&] { return server.Log().find(text) != std::string::npos; });
+}
+
+// The player's leave message, sent three times (a datagram may be lost).
+void LeaveServer(const ServerProgram& server, const TestPlayer& player)
+{
+    BeginMessage(MSG_CLIENT_LEAVES);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(0x7F000001u);
+    to.sin_port = htons(server.port);
+    for (int k = 0; k < 3; k++)
+        sendto(player.fd, sendStream.data, (size_t)SentMessageSize(), 0, (const sockaddr*)&to, sizeof to);
+}
+
 }  // namespace
 
 // What a dedicated server's admin reads in its log about the game: who
@@ -127,24 +146,13 @@
         << server.Log();
     ASSERT_TRUE(server.WaitForLog("game: Bob joined (player ", LINES_GAME_MS)) << server.Log();
     const InputCommandRecord team = MenuCommand(MENU_TEAM_CHOICE, 2);
-    ASSERT_TRUE(PlayUntil(server, &bob, &team, [&] { return server.Log().find("game: Bob joined Vezudad") != std::string::npos; }))
+    ASSERT_TRUE(PlayUntilLogged(server, &bob, team, "game: Bob joined Vezudad")) << server.Log();
+    const InputCommandRecord login = ChatCommand("/admin boss123");
+    ASSERT_TRUE(PlayUntilLogged(server, &bob, login, "game: Bob: /admin <password not logged> (now an admin)"))
         << server.Log();
-    const InputCommandRecord login = ChatCommand("/admin boss123");
-    ASSERT_TRUE(PlayUntil(server, &bob, &login, [&] {
-        return server.Log().find("game: Bob: /admin <password not logged> (now an admin)") != std::string::npos;
-    })) << server.Log();
     const InputCommandRecord cash = ChatCommand("/cash");
-    ASSERT_TRUE(PlayUntil(server, &bob, &cash, [&] {
-        return server.Log().find("game: admin Bob: /cash") != std::string::npos;
-    })) << server.Log();
-    BeginMessage(MSG_CLIENT_LEAVES);
-    for (int k = 0; k < 3; k++) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(0x7F000001u);
-        to.sin_port = htons(server.port);
-        sendto(bob.fd, sendStream.data, (size_t)SentMessageSize(), 0, (const sockaddr*)&to, sizeof to);
-    }
+    ASSERT_TRUE(PlayUntilLogged(server, &bob, cash, "game: admin Bob: /cash")) << server.Log();
+    LeaveServer(server, bob);
     EXPECT_TRUE(server.WaitForLog("game: Bob left (left the server)", LINES_GAME_MS)) << server.Log();
 
     // Five wrong passwords under one ticket: the sixth join, with the right
@@ -185,24 +193,40 @@
         const char* word;
         bool trace;
     } cases[] = {{"VELMORA_TRACE=0", false}, {"VELMORA_TRACE=1", true}};
+    // What Bob does between his join and his leave, and the game's own line
+    // that tells of it with the trace or without.
+    const struct Step {
+        InputCommandRecord command;
+        const char* line;
+    } steps[] = {{MenuCommand(MENU_TEAM_CHOICE, 2), "game: Bob joined Vezudad"},
+                 {ChatCommand("/admin boss123"), "game: Bob: /admin <password not logged> (now an admin)"},
+                 {ChatCommand("/cash"), "game: admin Bob: /cash"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         ServerProgram server;
         server.extraEnv = {c.word};
-        ASSERT_TRUE(server.Start("gametype=3\r\n"));
+        ASSERT_TRUE(server.Start("gametype=3\r\nadminpassword=boss123\r\n"));
         ASSERT_TRUE(server.WaitForHeartbeat(LINES_FIRST_STEP_MS)) << server.Log();
         TestPlayer bob;
         ASSERT_TRUE(OpenTestPlayer(&bob, 1, "Bob"));
         JoinServer(server, bob);
+        // The steps go early in the new game: the end of its wait takes no
+        // team change.
+        ASSERT_TRUE(PlayUntil(server, &bob, nullptr, [&] { return bob.serial >= 2 && bob.states > 30; }))
+            << server.Log();
+        ASSERT_TRUE(server.WaitForLog("game: Bob joined (player ", LINES_GAME_MS)) << server.Log();
+        for (const Step& step : steps)
+            ASSERT_TRUE(PlayUntilLogged(server, &bob, step.command, step.line)) << step.line << "\n" << server.Log();
         // Long enough for both kinds of periodic line: over 300 steps, and
         // (at one state a 16 ms step at most) over one 5 s status period.
         ASSERT_TRUE(PlayUntil(server, &bob, nullptr, [&] { return bob.serial >= 2 && bob.states > 400; }))
             << server.Log();
-        ASSERT_TRUE(server.WaitForLog("game: Bob joined (player ", LINES_GAME_MS)) << server.Log();
         if (c.trace) {
             EXPECT_TRUE(server.WaitForLog("] STATUS: ", LINES_GAME_MS)) << server.Log();
             EXPECT_TRUE(server.WaitForLog("] Simulation tick 300 beginning", LINES_GAME_MS)) << server.Log();
         }
+        LeaveServer(server, bob);
+        EXPECT_TRUE(server.WaitForLog("game: Bob left (left the server)", LINES_GAME_MS)) << server.Log();
         EXPECT_TRUE(server.Stop(LINES_STOP_MS)) << server.Log();
         const std::string log = server.Log();
         EXPECT_EQ(CountInLog(log, "game: new game (round mode, game counter 6; the counter was set to 5 before "
@@ -210,6 +234,15 @@
                   1)
             << log;
         EXPECT_EQ(CountInLog(log, "game: Bob joined (player "), 1) << log;
+        // The game's lines stand in the order of the play (a search from
+        // npos finds nothing, so a missing line fails those after it too).
+        size_t at = log.find("game: Bob joined (player ");
+        for (const Step& step : steps) {
+            at = log.find(step.line, at);
+            EXPECT_NE(at, std::string::npos) << step.line << "\n" << log;
+        }
+        EXPECT_NE(log.find("game: Bob left (left the server)", at), std::string::npos) << log;
+        EXPECT_EQ(log.find("boss123"), std::string::npos) << log;
         for (const char* kind : traceKinds)
             if (c.trace && std::strcmp(kind, "] Trace lines on") == 0)
                 EXPECT_EQ(CountInLog(log, kind), 1) << log;
